The Serial Port list in the connection dialog is filled once, when the dialog is built, and closing the dialog only hides it. An adapter plugged in later therefore never appears, and an unplugged one stays listed. The ports should be read again when the dialog is shown, when the serial mode is picked, when the open port closes, and when the operator presses F5, which a tooltip on the list should mention. A connected port's list stays untouched. The chosen port must stay chosen; if it is gone, show it greyed with a tooltip saying so.

The dialog reads the serial ports in one place. `initialise` calls `fill_form` on the connection with the four form controls, and that happens while the dialog is being built. The comment at the top says that closing, Escape and Enter only hide the dialog, so the same object is shown again later. Together these two facts mean that the port list is a snapshot from the first time the dialog was created.

That is a poor match for serial adapters, which are plugged in and pulled out while the panel runs. Suppose the dialog is built with only `/dev/ttyUSB0` present and the operator then plugs in a second adapter that becomes `/dev/ttyUSB1`. Today the list still holds only `/dev/ttyUSB0`, however often the dialog is closed and reopened. Since the main window probably keeps one dialog for the whole run, the only cure is to restart the panel.

I want the list to be read again at the moments when the operator is about to use it. The first is each showing of the dialog. The second is picking the serial mode, because that is when the port list becomes usable and the dialog may have stood open for a while. The third is the closing of the port, because the list was locked until then. F5 covers the remaining case, where an adapter is plugged in while the operator is already looking at the list.

Polling with a timer would also keep the list fresh, but it would change the entries under the operator's hand and do work while nobody looks at the dialog. A separate refresh button would be easier to find than a key. However, it would need its own control id and would have to be enabled and disabled along with the port list in several handlers. F5 fits the existing `keyPressEvent`, and a tooltip on the list makes the key known.

For the reading itself I reuse `fill_form`, because it already knows which ports to offer, including the extra ports kept in the page context. It fills the whole form, though, and I must not reset the mode, the address the operator may be typing, or the chosen baud rate. So I pass it throwaway controls for those three and the real list for the ports only. The throwaway controls are never shown and disappear when the function returns. Its declaration is `const`, so calling it again should not change the connection.

I clear the port list before the refill. The present code only ever calls `fill_form` on an empty list, and I have not confirmed whether it empties the list itself. Clearing first gives the right result either way, and it also drops any greyed entry left over from the previous reading.

The important rule is that a re-read never changes the operator's choice. I remember the current text, refill the list and look the text up again with `findText`. In the example above, the new lines give both `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB0` still chosen. If nothing was chosen because no port existed, the remembered text is empty and the selection made by `fill_form` stands, which its declaration describes as the first port.

The harder case is a chosen port that has gone. Say `/dev/ttyUSB0` is chosen and gets pulled while `/dev/ttyUSB1` is present. Falling back to the first entry would quietly choose `/dev/ttyUSB1`, and the next Connect would open a line the operator never picked. I therefore add `/dev/ttyUSB0` back at the end of the list, keep it chosen, and mark its entry in grey with a tooltip saying that it was not found. A Connect then still asks for that port, just as it does today.

The entry's text must remain the plain port name, because the connection receives the list's current text when Connect is pressed. That is why the mark is made with item roles, not by appending words to the name. For the colour I take `field_text_unseen`, which the skin already defines as the grey for a list line that has not been seen. Once the operator picks another port, the next reading leaves the missing one out. If the adapter returns, the next reading lists it again without the mark.

When the port opens, the list names that port and is locked, so while the dialog is connected, showing the dialog, picking the serial mode again and pressing F5 all leave its entries alone. The handler for the closed port is different: it reads the ports without asking `connected()`. I do not know whether the connection clears its flag before or after it emits `port_closed`, and a check there could skip exactly the reading that is wanted. At that point the port is known to be closed, so no check is needed.

Noticing that the dialog is shown would normally mean overriding `showEvent`, which has to be declared in the class. A small `QObject` that filters the dialog's events does the same job and keeps this detail inside the implementation. It is a child of the dialog, so Qt deletes it with the dialog, and it passes every event on. It overrides only a virtual function and adds no signals or slots, so it does not need `Q_OBJECT`.

In `on_mode_selected` the network branch still calls `let_go`, and the serial branch now gets the re-read. In `keyPressEvent` I handle F5 just before the fallback to `QDialog` and ignore auto-repeat, so that holding the key does not scan the ports over and over. One thing still has to be checked: if the main window has its own F5 shortcut, Qt may give it the key first, because the dialog is a tool window.

The re-read does not touch whether the list is enabled. In network mode the list can be refreshed by F5 or by showing the dialog and stays disabled, ready for the moment the serial mode is picked. The first showing repeats a reading made shortly before, which costs a little work but usually changes nothing. I prefer that to keeping extra state just to skip it.

A test can drive all this through the extra serial ports of the page context. It should build the dialog with one extra port, add a second, show the dialog and find both listed with the same port chosen, then repeat that with F5 and with picking the serial mode. Another case should remove the chosen port and check that its name is still the current text and that its entry has the tooltip, then choose a different port, re-read and check that the missing one is gone. Two more should check that F5 changes nothing while connected, and that the list catches up after a disconnect. A mode, a half-typed address and a chosen baud rate should come through a re-read unchanged.

@@ -5,7 +5,9 @@
  * actions to it and listens to its port_opened, port_closed and connected_changed signals. On
  * those signals it relabels the button, locks or unlocks the port lists and swaps the status icon.
  * Closing, Escape and Enter only hide the dialog, so the same object and its connection stay alive
- * between showings.
+ * between showings. Serial adapters come and go in the meantime, so the port list is read again
+ * each time the dialog is shown, when serial mode is picked, when the open port closes and on F5.
+ * A re-read never changes which port is chosen.
  */
 #include "connection_dialog.h"
 
@@ -32,6 +34,7 @@
 #include "serial_connection.h"
 #include "skin.h"
 #include "skin_paint.h"
+#include "skin_style.h"
 #include "skin_text.h"
 
 namespace {
@@ -69,6 +72,68 @@
   button->setGeometry(place);
   return button;
 }
+
+// Tooltip of the port list: the key that reads the ports again while the dialog stays open.
+const QString kPortListHint = QStringLiteral("F5 reads the serial ports again");
+// Tooltip of a port that stays in the list only because it is the chosen one.
+const QString kAbsentPortHint = QStringLiteral("Not found when the serial ports were last read");
+
+// Appends a port that the last reading did not find and returns its index. The entry's text stays
+// the plain port name, since that text is what Connect opens; only its colour and tooltip say that
+// the port is missing.
+int add_absent_port(QComboBox* port_list, const QString& port_name) {
+  port_list->addItem(port_name);
+  const int index = port_list->count() - 1;
+  port_list->setItemData(index, kAbsentPortHint, Qt::ToolTipRole);
+  port_list->setItemData(index, vela::style::field_text_unseen, Qt::ForegroundRole);
+  return index;
+}
+
+// Fills the port list with the ports there are now and keeps the chosen one chosen.
+void reread_ports(const vela::SerialConnection& connection, QComboBox* port_list) {
+  const QString chosen = port_list->currentText();
+  // fill_form fills a whole form. The mode, the address being typed and the baud rate must stay as
+  // the operator left them, so those three go to controls that are thrown away.
+  QComboBox unused_modes;
+  Ipv4AddressEdit unused_address;
+  QComboBox unused_bauds;
+  // Also drops a missing port that the previous reading kept.
+  port_list->clear();
+  connection.fill_form(&unused_modes, &unused_address, port_list, &unused_bauds);
+  // Nothing was chosen, so the choice fill_form made stands.
+  if (chosen.isEmpty()) return;
+  // A chosen port that is gone is kept: moving on to another entry would let Connect open a port
+  // the operator never picked.
+  const int listed = port_list->findText(chosen);
+  port_list->setCurrentIndex(listed >= 0 ? listed : add_absent_port(port_list, chosen));
+}
+
+// While connected the list names the open port and is locked, so it is left alone; the ports are
+// read again once that port closes.
+void reread_ports_unless_connected(const vela::SerialConnection& connection, QComboBox* port_list) {
+  if (connection.connected()) return;
+  reread_ports(connection, port_list);
+}
+
+// Reads the ports again each time the dialog is shown. It only listens: every event goes on to the
+// dialog. Owned by the dialog through its parent.
+class PortsOnShow : public QObject {
+ public:
+  PortsOnShow(QWidget* dialog, const vela::SerialConnection& connection, QComboBox* port_list)
+      : QObject(dialog), m_connection(connection), m_port_list(port_list) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) reread_ports_unless_connected(m_connection, m_port_list);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const vela::SerialConnection& m_connection;
+  QComboBox* m_port_list;
+};
 
 // The dialog and the connection each number the LAN and serial entries; these checks stop the
 // build if the two numberings disagree.
@@ -117,6 +182,9 @@
   m_port_list = add_list(this, kPortListId, kPortList);
   // Long port names are shortened in the middle of the popup, so both ends stay visible.
   m_port_list->view()->setTextElideMode(Qt::ElideMiddle);
+  m_port_list->setToolTip(kPortListHint);
+  // Owned through its parent and not kept in a member.
+  new PortsOnShow(this, *m_connection, m_port_list);
   add_caption(this, QStringLiteral("Baud Rate"), kBaudCaption);
   m_baud_list = add_list(this, kBaudListId, kBaudList);
   m_connect = make_button(this, kConnectId, kConnectCaption, kConnectButton);
@@ -135,6 +203,7 @@
 void ConnectionDialog::initialise() {
   // The icon's rectangle is remembered so show_connected can repaint just that area.
   m_status_rect = m_status_icon->geometry();
+  // The whole form is filled only here; afterwards reread_ports renews the port list alone.
   m_connection->fill_form(m_mode_list, m_address, m_port_list, m_baud_list);
 
   // The serial controls start disabled until a mode choice in on_mode_selected enables them, and
@@ -156,8 +225,13 @@
   m_baud_list->setEnabled(serial);
   m_address->setEnabled(!serial);
   m_change_ip->setEnabled(!serial);
-  // The serial port stays open; commands now travel over the network.
-  if (!serial) m_connection->let_go();
+  if (serial) {
+    // The dialog may have stood open for a while before the operator turned to the port list.
+    reread_ports_unless_connected(*m_connection, m_port_list);
+  } else {
+    // The serial port stays open; commands now travel over the network.
+    m_connection->let_go();
+  }
 }
 
 void ConnectionDialog::on_change_ip() {
@@ -195,6 +269,9 @@
 
 void ConnectionDialog::show_port_closed() {
   m_connect->setText(kConnectCaption);
+  // The list was left alone while the port was open. The port is closed now, whatever connected()
+  // says at this moment, so the ports are read without asking it.
+  reread_ports(*m_connection, m_port_list);
   m_port_list->setEnabled(true);
   m_baud_list->setEnabled(true);
 }
@@ -222,6 +299,11 @@
     accept();
     return;
   }
+  // F5 reads the serial ports again, once per press however long the key is held.
+  if (event->key() == Qt::Key_F5) {
+    if (!event->isAutoRepeat()) reread_ports_unless_connected(*m_connection, m_port_list);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
